While connecting, a status line that the controller sends just before its answer to the detail query, or to the fallback version query, is taken for that answer. Pass over a handful of such status lines, noting each in the protocol, so the real answer is used. If no answer follows, connecting should proceed as today.

After the version query, both branches write a command, set `ReadTimeout` to 1000 and accept the first line that `ReadLine` delivers. A controller that is still reporting axis status can put a status line ahead of its answer. In the detail branch that line lands in `id.Detail` and `HaveDetail` becomes true. In the fallback branch it contains no "ERR", so it becomes `reply`. In both cases the real answer stays unread, and the next command that reads a line probably gets it.

For example, suppose "?det" is followed by "@@@@.\r" and then "1027\r". Today `id.Detail` ends up as "@@@@.", while with the new behaviour it is "1027". If the fallback query receives "@@@@.\r" and then a line with "ERR", the error is missed today. Once the status line is passed over, the existing check sees the error and throws `EConnect`.

Clearing the input on a status line and asking again is the obvious alternative, but it could discard an answer that is already on its way. I prefer to read on, because the answer to the query already written is still expected. `IsStatusLine` is the right test, since the transports and the command thread share it. One local helper serves both branches, and it writes API text 6 to the protocol for each status line it passes over. The limit is five, so a controller that reports status without pause cannot hold the handshake forever, and the loop also stops once `terminated_` is set.

The delicate case is a status line with nothing after it. Letting the second read's `EReadIFACE` escape would turn a detail query that gets through today into a failed connection. The helper therefore keeps the status line when the further read fails, so the outcome matches today's after at most one more time-out. A failure of the first read still passes through unchanged, and so does `EAbort` from any read. Tests should cover one status line before each kind of answer, a status line followed by silence, and more than five status lines in a row.

@@ -713,6 +713,23 @@
     return false;
   }
 
+  // The controller may still be reporting status lines: a few of them are
+  // passed over until the answer itself comes. When nothing follows a status
+  // line, that line stays the answer.
+  auto readAnswer = [&](std::string& answer) {
+    t.ReadLine(answer);
+    for (int i = 0; i < 5 && IsStatusLine(answer) && !terminated_.load(); ++i) {
+      if (log_) log_->AddLine(log_->Text(6));
+      std::string next;
+      try {
+        if (t.ReadLine(next) != 0) return;
+      } catch (const EReadIFACE&) {
+        return;
+      }
+      answer = next;
+    }
+  };
+
   id.NewCommandSet = 0;
   id.HaveDetail = false;
   if (Contains(reply, "ERR") || lastFailed || terminated_.load()) {
@@ -720,14 +737,14 @@
     t.Write(std::string("U\x07" "b\rUP\r", 7), false);
     t.ReadTimeout = 1000;
     std::string line;
-    t.ReadLine(line);
+    readAnswer(line);
     if (Contains(line, "ERR")) throw EConnect("no answer to the version query");
     reply = line;
   } else {
     id.NewCommandSet = -1;
     t.Write("?det\r", false);
     t.ReadTimeout = 1000;
-    t.ReadLine(id.Detail);
+    readAnswer(id.Detail);
     id.Detail = DropTrailingCr(id.Detail);
     id.HaveDetail = true;
   }
